Let an entry in the art catalogue copy another one by name. Today two names for one picture, or the same die with another number of pips, have to repeat the whole definition, and the repeats drift apart when one of them changes.

An object such as {"like": "die/1", "count": 2} should give the picture of "die/1". Its own "color" and "count", where given, should replace those of a procedural picture. The named entry may stand anywhere in the text and may itself use "like". An entry whose "like" leads to no valid entry, or round in a circle, should be logged and skipped. Objects with a usable "text" or a "procedural" should read as they do now.

An object in the catalogue can currently say what it is in two ways: a non-empty text, or a procedural shape name. RawEntry has optional strings for those two fields, and readEntry() rejects an object that has neither with the problem expected "text" or "procedural". No field refers to another entry, so a picture that should appear under two names has to be written out twice.

Take "die/1" as {"procedural": "die", "count": 1, "color": "#E53935"} and "die/2" as {"like": "die/1", "count": 2}. Today string() compares field_ with the field names it knows, finds no match for like, and drops the value. When "die/2" closes, raw.procedural is empty, so the name ends up in problems and loadJson() logs art catalogue: skipping "die/2": expected "text" or "procedural". What I want is a procedural entry with the value die, the colour #E53935 and a count of 2.

The main constraint is order. The reader handles entries as the parser walks them, and finish() settles each name as soon as its value is complete. A base may come later in the text than the entry that copies it, and a repeated name may still replace a base that has already been read. Looking the base up inside finish() would therefore make the result depend on the order of the entries and could copy a definition that is overwritten afterwards. The copying has to wait until the whole text is parsed.

So I keep the references in a third map, derived, next to entries and problems. Each item holds the name of its base and the style that the entry sets itself. A new method, resolveDerived(), turns the items into ordinary entries or into problems, and loadJson() calls it once sax_parse has succeeded. It has to run before the loop that logs reader.problems, because it can add to that map.

The alternative is to keep the reference in the catalogue and follow it in lookup(). I decide against it for two reasons. ArtEntry has no field for a reference, and every consumer would have to know about entries that are not yet pictures. With full copies, contains(), names() and lookup() need no new case. The glyph check tool, which goes through names() and looks each one up, sees a derived emoji or letter exactly as it sees a directly written one.

Precedence matters for compatibility. An object that has both a usable text or a procedural and an unknown field called like loads today, and the like is ignored. isDerived() keeps it that way: it is true only when like is a string, procedural is absent, and text is absent or empty. An object with a misspelt shape in procedural and a like is still rejected for its unknown shape, as it is now.

The checks in readEntry() can serve both forms. For a derived entry I let it pass the test for a missing procedural, build a Procedural entry with an empty value, and skip isKnownShape(), since the shape is not known until the base is copied. The entry then continues to the colour and count checks that probably follow there, so a bad colour beside like is refused for the same reason as one beside procedural. Writing a second set of checks for derived entries would only invite the two to differ.

There is one trap in finish(). readEntry() moves strings out of raw_, and a moved-from text is still engaged but typically empty. If isDerived() were asked afterwards, {"text": "A", "like": "x"} could look like a derived entry. I therefore ask before the call and keep the answer. The like string is not moved by readEntry(), so finish() can still take it from raw_ when it fills derived.

finish() also has to keep three maps apart instead of two. The rule stays that the last spelling of a name decides. The simplest way to hold to it is to erase the name from all three maps and then insert it into exactly one. A plain entry that is later respelt with like becomes derived only, and a derived one that is later respelt as an emoji becomes a plain entry only.

The two places that store fields need like as well. string() keeps it, and fieldOfNoUse() resets it, so "like": "a" followed by "like": null leaves no reference, just as the comment there describes for text. A like that is a number or an object therefore counts as absent and gets the existing message about text and procedural. I leave that wording alone, although it does not mention the new field, because tests or tools may compare it.

Resolution follows a chain. Starting from the first name in derived, it moves from base to base, and takes each name out of the map, until it reaches a name that is not in derived. Removal guarantees an end even for a loop, and it means that no name is walked twice, which keeps a long chain in fuzzed input from becoming quadratic in steps. If the final name is in entries, the chain is applied backwards from there, so that each entry builds on the one it copies: if "c" is like "b" and "b" sets a colour, "c" gets that colour unless it sets its own.

Colour and count are applied only when the copied entry is Procedural. The header describes both as properties of procedural pictures, so putting a colour on a copied emoji would produce an entry that cannot be written directly. The values are still validated in that case, because the kind of the base is unknown while the entry is being read. A count of 0 in the style means that none was given, which fits the valid range of 1 to 9.

If the final name is not in entries, there are two cases. With "a" like "b" and "b" like "a", the walk starts at "a", collects both names and stops at "a" again, which is now in the chain, so both get the problem "like" leads into a loop. An entry like itself takes the same path with a chain of one. Otherwise the base is absent or was itself rejected, and the message names it and says that it has no valid entry. That wording is true for both, and a rejected base has its own line in the log anyway.

Tests should pin down the "die/2" example, a base that stands after its copy, a chain of two in which the middle entry sets the colour, and a copied emoji with a colour that stays without one. They should also cover a missing base, a rejected base, a loop of two and a name that is like itself, each expecting that the name is not contained while its healthy neighbours load. A last pair should repeat a name, once from plain to derived and once the other way round. A catalogue without like gets the same entries and messages as before, since derived is then empty and resolveDerived() returns at once.

@@ -50,10 +50,15 @@
     // readEntry() without further marking.
     enum class Shape { String, Object, Other } shape = Shape::Other;
     std::string string;                           // Shape::String: the emoji
-    std::optional<std::string> text, procedural;  // a field that is a string (none: absent or not a string)
+    // Each a field that is a string (none: absent or not a string). `like` names another entry to
+    // copy, as in {"like": "die/1", "count": 2}.
+    std::optional<std::string> text, procedural, like;
     bool hasColor = false, hasCount = false;
     std::optional<std::string> color;   // none with hasColor: not a string
     std::optional<std::int64_t> count;  // none with hasCount: not an integer
+
+    // A usable text and any procedural win over like, which is then ignored.
+    bool isDerived() const { return like && !procedural && (!text || text->empty()); }
 };
 
 // Checks one entry; on a problem returns nothing and says why in `problem`.
@@ -74,12 +79,14 @@
     // A non-empty text wins over procedural, and colour and count are then neither used nor
     // checked. An empty text falls through to procedural.
     if (raw.text && !raw.text->empty()) return ArtEntry{ArtKind::Text, std::move(*raw.text), {}, 0};
-    if (!raw.procedural) {
+    if (!raw.procedural && !raw.like) {
         problem = "expected \"text\" or \"procedural\"";
         return std::nullopt;
     }
-    ArtEntry entry{ArtKind::Procedural, std::move(*raw.procedural), {}, 0};
-    if (!isKnownShape(entry.value)) {
+    // A derived entry has no shape of its own: its value stays empty here, and only the colour and
+    // count checked below are used once its base is known.
+    ArtEntry entry{ArtKind::Procedural, raw.procedural ? std::move(*raw.procedural) : std::string(), {}, 0};
+    if (raw.procedural && !isKnownShape(entry.value)) {
         problem = "unknown shape \"" + entry.value + "\"";
         return std::nullopt;
     }
@@ -109,9 +116,51 @@
 // its last entry, as a parsed document would.
 class CatalogueReader : public nlohmann::json_sax<json> {
 public:
-    // A name is in at most one of these two maps; finish() keeps them apart.
+    // An entry that copies another one, its base.
+    struct Derived {
+        std::string base;
+        ArtEntry style;  // only color and count are used: what the entry sets itself
+    };
+
+    // A name is in at most one of these three maps; finish() and resolveDerived() keep them apart.
     std::map<std::string, ArtEntry, std::less<>> entries;
     std::map<std::string, std::string> problems;  // by name, as the entries
+    std::map<std::string, Derived> derived;       // by name, empty after resolveDerived()
+
+    // Turns each derived entry into a full one, or into a problem if it leads to no valid entry.
+    // To be called after the parse, since a base may stand anywhere in the text.
+    void resolveDerived() {
+        while (!derived.empty()) {
+            // Walks from one name to the first that is not derived. Each name is taken out of the
+            // map on the way, which ends the walk even in a loop and visits no name twice.
+            std::vector<std::pair<std::string, Derived>> chain;
+            std::string base = derived.begin()->first;
+            for (auto it = derived.find(base); it != derived.end(); it = derived.find(base)) {
+                base = it->second.base;
+                chain.emplace_back(it->first, std::move(it->second));
+                derived.erase(it);
+            }
+            if (const auto found = entries.find(base); found != entries.end()) {
+                // Backwards, so that each entry builds on the one it copies.
+                ArtEntry entry = found->second;
+                for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+                    const auto& [name, own] = *step;
+                    // An emoji or a text has neither colour nor count.
+                    if (entry.kind == ArtKind::Procedural) {
+                        if (own.style.color) entry.color = own.style.color;
+                        if (own.style.count != 0) entry.count = own.style.count;
+                    }
+                    entries.insert_or_assign(name, entry);
+                }
+                continue;
+            }
+            const bool loop = std::any_of(chain.begin(), chain.end(),
+                                          [&base](const auto& step) { return step.first == base; });
+            const std::string problem = loop ? std::string("\"like\" leads into a loop")
+                                             : "\"like\" leads to \"" + base + "\", which has no valid entry";
+            for (const auto& [name, own] : chain) problems.insert_or_assign(name, problem);
+        }
+    }
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -135,6 +184,7 @@
         } else if (inFields()) {
             if (field_ == "text") raw_.text = std::move(value);
             if (field_ == "procedural") raw_.procedural = std::move(value);
+            if (field_ == "like") raw_.like = std::move(value);
             if (field_ == "color") raw_.hasColor = true, raw_.color = std::move(value);
             if (field_ == "count") raw_.hasCount = true, raw_.count.reset();  // a number in quotes
         }
@@ -165,6 +215,7 @@
         // and are ignored.
         if (field_ == "text") raw_.text.reset();
         if (field_ == "procedural") raw_.procedural.reset();
+        if (field_ == "like") raw_.like.reset();
         if (field_ == "color") raw_.hasColor = true, raw_.color.reset();
         if (field_ == "count") raw_.hasCount = true, raw_.count.reset();
     }
@@ -214,13 +265,19 @@
     // The last spelling of a name decides even if it is bad: a valid entry followed by a broken
     // one of the same name ends up as a problem only, and the other way round as an entry only.
     void finish() {
+        // Asked first, because readEntry() moves strings out of raw_.
+        const bool isDerived = raw_.isDerived();
         std::string problem;
-        if (auto entry = readEntry(raw_, problem)) {
-            entries.insert_or_assign(name_, std::move(*entry));
-            problems.erase(name_);
+        auto entry = readEntry(raw_, problem);
+        entries.erase(name_);
+        problems.erase(name_);
+        derived.erase(name_);
+        if (!entry) {
+            problems.emplace(name_, std::move(problem));
+        } else if (isDerived) {
+            derived.emplace(name_, Derived{std::move(*raw_.like), std::move(*entry)});
         } else {
-            entries.erase(name_);
-            problems.insert_or_assign(name_, std::move(problem));
+            entries.emplace(name_, std::move(*entry));
         }
     }
 
@@ -256,6 +313,8 @@
         if (log_) log_("art catalogue: not a JSON object; keeping the previous pictures");
         return false;
     }
+    // Before the problems are logged, because this may add some.
+    reader.resolveDerived();
     if (log_)
         for (const auto& [name, problem] : reader.problems)
             log_("art catalogue: skipping \"" + name + "\": " + problem);
